The tests for the catalog sources check the SHOW command texts thoroughly but say little about the rows that come back. Table and exported-key rows are not read at all, so a getter pointing at the wrong cell would go unnoticed, and listings of views use a different cell layout from other table listings. We want tests that pin down the values read from table, column, primary-key and exported-key rows. They should also show that table types selecting nothing send no query, and that a failed schema listing can be tried again.

The catalog sources have two jobs: they build a SHOW command, and they hand out the cells of its rows by position. The opening comment of the test file names command texts, "nothing found" states, ordinal positions and the rule codes. It does not name the cells behind the getters, and that is the gap I want to close. A command text can be perfect while the application still receives a schema name in the catalog column.

The risk is greatest for `TableMetadataSource`. From its declaration I know that the getters choose their cell by the requested types. When only VIEW is requested, the catalog is cell 3, the schema cell 4 and the remarks cell 6, and the type is the fixed text "VIEW". Otherwise the catalog, schema, type and remarks are cells 2, 3, 4 and 5. The table name is cell 1 in both layouts. That branch deserves a test for each of the three type combinations that build a command.

Every value in such a test has to identify its own position. With a row of "c0" to "c6", a views listing must give "c3" for the catalog and "c4" for the schema. If somebody broke the layout choice so that the views listing used the ordinary layout, the catalog would come back as "c2" and the assertion would name the wrong cell directly. With repeated or empty cells, the same mistake could pass unnoticed.

Exported keys are the other wide row. `ForeignKeysMetadataSource` has fourteen getters over cells 1 to 14, and the primary-key and foreign-key sides mirror each other, so two swapped positions are an easy slip. I use position names again wherever the cell is a name. The remaining cells need real content: "2" for the key sequence, "CASCADE" for the update rule, "SET NULL" for the delete rule and "INITIALLY IMMEDIATE" for the deferrability.

Those texts must give 0, 2 and 6. Choosing different update and delete rules matters, because two "CASCADE" cells would give 0 for both getters even if they read each other's cell. I keep to recognised rule texts here. This class overrides `next()`, and I would have to check what the override does with unusual rows before asserting anything about them.

Primary keys need less work. The existing key-sequence test already answers a good row whose cells are "x", "D", "S", "T", "C", "2" and "PK", all different from each other. At present it reads only the sequence number 2 from that row. Asserting the catalog, schema, table, column and key name there covers the remaining getters without another emulator answer. The check that the bad first row throws `std::invalid_argument` stays as it is.

The column test is in a similar position. Its rows carry "S" as the schema, "c" as the remarks and "D" as the catalog, but the loop records only the table name, the column name and the ordinal. I add the three missing comparisons inside the loop, because a current row exists only there. Once `next()` has returned false, reading cells would rest on behaviour that this test has no reason to depend on.

Building these rows by hand is awkward. The column test glues quotes and commas together, and its type text is written already escaped because it is a JSON text inside a JSON string cell. For wide rows that style would be hard to read. I therefore want a small fixture helper, `Row`, that takes plain cell texts and applies the existing `Escaped` function to each of them. The column test then moves to it as well, so that there is one way to write such a row.

That move does not alter what the emulator receives for the type cell. Today the text starts as `{\"type\": \"fixed\"` with the backslashes written out in the raw string. Under the helper it starts as `{"type": "fixed"`, and `Escaped` puts a backslash before each double quote, which gives the same characters. The other cells in that row contain no quotes or backslashes, so they go through unchanged. The expected DECIMAL type and column size of 10 stay as they are.

`Row` deliberately handles text only. A NULL cell has to be a bare `null`, and a helper that accepted both would need optional values for a single use. For the table listing I write the second row as raw JSON with NULL in cells 5 and 6, which covers the remarks in both layouts. `cell()` is documented to give the empty text for a NULL cell, so `getRemarks()` must return "" there whichever types were requested.

The second theme is when a command is sent. Requesting only "SYSTEM TABLE" produces no command, and the declaration of `command()` says that no request goes out in that case. Checking that `next()` returns false is not enough, since a source that sent something and got an empty answer would also return false. The test must count the query requests that the emulator recorded and expect 0.

The column test already counts recorded requests for the query path and expects 2 after two passes, which also tells me that the login in `SetUp` adds none to that path. I turn this count into a second helper, `QueryCount`, and use it in the column test too. Spelling the path in several tests would be worse, because a misspelt path would presumably match nothing and make an expected count of 0 pass for the wrong reason.

A failed command is the opposite case. The contract of `next()` is that an error other than "nothing found" propagates and the following call runs the command again. I use the schema source: `Fail` gives state 22000 for its command, the first `next()` must raise, then an answer with the schema "PUBLIC" is registered and the second `next()` must deliver it without a `reset()`. The count must be 2. The answer is registered only after the failure, so the test does not depend on which registration the emulator would prefer if both were pending.

For assertions I use `ASSERT_TRUE` on `next()` wherever getters follow, so that a missing row stops the test instead of producing a run of misleading cell failures. The table loop carries a `SCOPED_TRACE` with its command, because the three cases share the same expectation lines and a failure has to say which listing it belongs to. The opening comment gains the two new themes, cells and sending, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The SHOW commands of the catalog sources: the text each filter combination builds (names
 // and patterns never leave their quotes), the "nothing found" states of each kind, the ordinal
-// positions of SHOW COLUMNS rows, and the rule and deferrability codes of exported keys.
+// positions of SHOW COLUMNS rows, the rule and deferrability codes of exported keys, the cells
+// the getters read from the answered rows, and when a source sends its command.
 #include "Platform/result/MetadataSources.h"
 
 #include "Support/ErrorException.h"
@@ -189,6 +190,21 @@
         return out;
     }
 
+    /// One row of text cells for Answer, each cell escaped for the JSON it goes into.
+    static std::string Row(const std::vector<std::string>& cells)
+    {
+        std::string row = "[";
+        for (const std::string& cell : cells)
+            row += (row.size() > 1 ? ", \"" : "\"") + Escaped(cell) + "\"";
+        return row + "]";
+    }
+
+    /// How many query requests the emulator recorded since the reset in SetUp.
+    static std::size_t QueryCount()
+    {
+        return cxtest::recordedRequests(*s_emulator, "/queries/v1/query-request").size();
+    }
+
     std::unique_ptr<cx::Connection> m_session;
 };
 
@@ -225,18 +241,22 @@
 TEST_F(MetadataSourcesOnEmulator, OrdinalPositionsRestartPerTableAndAfterReset)
 {
     cx::ColumnsMetadataSource columns(m_session.get());
-    // The data type arrives as a JSON text inside a string cell, so its quotes are escaped for the
+    // The data type arrives as a JSON text inside a string cell. Row escapes its quotes for the
     // rowset.
-    const std::string type = R"({\"type\": \"fixed\", \"precision\": 10, \"scale\": 2})";
+    const std::string type = R"({"type": "fixed", "precision": 10, "scale": 2})";
     auto row = [&](const std::string& table, const std::string& column) {
-        return "[\"" + table + "\", \"S\", \"" + column + "\", \"" + type + "\", \"\", \"\", \"\", \"\", \"c\", \"D\"]";
+        return Row({table, "S", column, type, "", "", "", "", "c", "D"});
     };
     Answer(Escaped(*columns.command()),
            "[" + row("T1", "A") + "," + row("T1", "B") + "," + row("T2", "A") + "," + row("T1", "C") + "]", 10);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::pair<std::string, int32_t>> seen;
-        while (columns.next())
+        while (columns.next()) {
             seen.emplace_back(columns.getTableName() + "." + columns.getColumnName(), columns.getOrdinalPosition());
+            EXPECT_EQ(columns.getSchemaName(), "S");
+            EXPECT_EQ(columns.getRemarks(), "c");
+            EXPECT_EQ(columns.getCatalogName(), "D");
+        }
         const std::vector<std::pair<std::string, int32_t>> expected = {{"T1.A", 1}, {"T1.B", 2}, {"T2.A", 1}, {"T1.C", 1}};
         EXPECT_EQ(seen, expected);
         // A fixed type with precision 10 and scale 2 is expected to surface as DECIMAL with a
@@ -247,7 +267,57 @@
     }
     // Two recorded query requests show that reset makes the next pass query again rather than
     // replay the rows already read.
-    EXPECT_EQ(cxtest::recordedRequests(*s_emulator, "/queries/v1/query-request").size(), 2u);
+    EXPECT_EQ(QueryCount(), 2u);
+}
+
+TEST_F(MetadataSourcesOnEmulator, TableCellsFollowTheRequestedTypes)
+{
+    struct Case {
+        std::unordered_set<std::string> types;
+        std::string catalog, schema, type, remarks;
+    };
+    // Each cell of the first row names its own position. Views alone have their catalog, schema
+    // and remarks one cell further right than the other listings, and a fixed type text.
+    const std::vector<Case> cases = {{{"TABLE", "VIEW"}, "c2", "c3", "c4", "c5"},
+                                     {{"TABLE"}, "c2", "c3", "c4", "c5"},
+                                     {{"VIEW"}, "c3", "c4", "VIEW", "c6"}};
+    for (const Case& c : cases) {
+        cx::TableMetadataSource tables(m_session.get());
+        tables.setTableTypes(c.types);
+        SCOPED_TRACE(*tables.command());
+        // The remarks of the second row are NULL in either layout and read as the empty text.
+        Answer(*tables.command(),
+               "[" + Row({"c0", "c1", "c2", "c3", "c4", "c5", "c6"}) +
+                   R"(, ["c0", "c1", "c2", "c3", "c4", null, null]])", 7);
+        ASSERT_TRUE(tables.next());
+        EXPECT_EQ(tables.getTableName(), "c1");
+        EXPECT_EQ(tables.getCatalogName(), c.catalog);
+        EXPECT_EQ(tables.getSchemaName(), c.schema);
+        EXPECT_EQ(tables.getTableType(), c.type);
+        EXPECT_EQ(tables.getRemarks(), c.remarks);
+        ASSERT_TRUE(tables.next());
+        EXPECT_EQ(tables.getRemarks(), "");
+        EXPECT_FALSE(tables.next());
+    }
+}
+
+TEST_F(MetadataSourcesOnEmulator, TypesThatSelectNothingSendNoQuery)
+{
+    cx::TableMetadataSource tables(m_session.get());
+    tables.setTableTypes({"SYSTEM TABLE"});
+    EXPECT_FALSE(tables.next());
+    EXPECT_EQ(QueryCount(), 0u);
+}
+
+TEST_F(MetadataSourcesOnEmulator, FailedCommandRunsAgainWithoutReset)
+{
+    cx::SchemaMetadataSource schemas(m_session.get());
+    Fail(*schemas.command(), "22000");
+    EXPECT_THROW(schemas.next(), ErrorException);
+    Answer(*schemas.command(), "[" + Row({"x", "PUBLIC"}) + "]", 2);
+    ASSERT_TRUE(schemas.next());
+    EXPECT_EQ(schemas.getSchemaName(), "PUBLIC");
+    EXPECT_EQ(QueryCount(), 2u);
 }
 
 TEST_F(MetadataSourcesOnEmulator, KeySequenceThatIsNoNumberFails)
@@ -261,7 +331,37 @@
     EXPECT_THROW(keys.getKeySequence(), std::invalid_argument);
     ASSERT_TRUE(keys.next());
     EXPECT_EQ(keys.getKeySequence(), 2);
+    EXPECT_EQ(keys.getCatalogName(), "D");
+    EXPECT_EQ(keys.getSchemaName(), "S");
+    EXPECT_EQ(keys.getTableName(), "T");
+    EXPECT_EQ(keys.getColumnName(), "C");
+    EXPECT_EQ(keys.getPKName(), "PK");
     EXPECT_FALSE(keys.next());
 }
 
+TEST_F(MetadataSourcesOnEmulator, ExportedKeyCellsAreReadByPosition)
+{
+    cx::ForeignKeysMetadataSource keys(m_session.get());
+    // Name cells hold their own position. The two rules differ, so reading one for the other shows.
+    Answer(*keys.command(),
+           "[" + Row({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "2", "CASCADE", "SET NULL", "c12", "c13",
+                      "INITIALLY IMMEDIATE"}) + "]", 15);
+    ASSERT_TRUE(keys.next());
+    EXPECT_EQ(keys.getPKCatalogName(), "c1");
+    EXPECT_EQ(keys.getPKSchemaName(), "c2");
+    EXPECT_EQ(keys.getPKTableName(), "c3");
+    EXPECT_EQ(keys.getPKColumnName(), "c4");
+    EXPECT_EQ(keys.getFKCatalogName(), "c5");
+    EXPECT_EQ(keys.getFKSchemaName(), "c6");
+    EXPECT_EQ(keys.getFKTableName(), "c7");
+    EXPECT_EQ(keys.getFKColumnName(), "c8");
+    EXPECT_EQ(keys.getKeySequence(), 2);
+    EXPECT_EQ(keys.getUpdateRule(), 0);
+    EXPECT_EQ(keys.getDeleteRule(), 2);
+    EXPECT_EQ(keys.getFKName(), "c12");
+    EXPECT_EQ(keys.getPKName(), "c13");
+    EXPECT_EQ(keys.getDeferrability(), 6);
+    EXPECT_FALSE(keys.next());
+}
+
 } // namespace
